removeOrRestoreFile spells out the policy refusal twice, once for a single file and once for a wildcard pattern, with the same reason text and result. State the refusal once, so the two cases cannot drift apart. Results and recorded reasons must stay as they are.

removeOrRestoreFile first asks strpbrk whether the path holds "*" or "?". Without a wildcard it enters the single-file branch and calls mayRemovePath with RemoveFile; with one it skips that branch and calls mayRemovePath with RemovePattern. The path, the canonical buffer and its size are the same in both calls. Both failures also do the same thing: recordKept("refused as unsafe") and return 0. Only the RemovalKind differs, yet a change to the refused outcome has to be made in two places, and missing one would make files and patterns report differently.

I keep the wildcard test as a bool, let it select the RemovalKind, and make the check once before the branch. The single-file branch then starts directly with its backup handling, and the code after it starts with a canonical pattern that has already passed. A small helper around mayRemovePath and recordKept would also share the text, but each branch would still need its own call and its own return 0. The kind is the only real difference, so choosing it first is simpler.

For C:\App\a.dll, strpbrk finds nothing, so the present code checks with RemoveFile; the new code has isPattern false and passes RemoveFile too. For C:\App\*.dll, the present code checks with RemovePattern, and the new code has isPattern true and passes the same kind. If the policy refuses either path, the call records "refused as unsafe" once and returns 0, as it does today.

The order matters: the refusal must still come before the test for a missing backup, so that an unsafe path with a missing backup returns 0 and not 1. The check stays ahead of that test. Callers need no change, because the signature and both return values remain. The engine tests already expect 0 for refused patterns and 1 for accepted files and patterns. A test worth having pins a refused plain file whose backup is also missing, with restore set, and expects 0.

@@ -39,11 +39,13 @@
 int removeOrRestoreFile(const char* path, const char* backupPath, int restore)
 {
     char canonical[kPath];
-    if (!strpbrk(path, "*?")) {
-        if (!mayRemovePath(path, RemoveFile, canonical, sizeof canonical)) {
-            recordKept("refused as unsafe");
-            return 0;
-        }
+    bool isPattern = strpbrk(path, "*?") != nullptr;
+    // From here on only the canonical spelling that passed is acted on.
+    if (!mayRemovePath(path, isPattern ? RemovePattern : RemoveFile, canonical, sizeof canonical)) {
+        recordKept("refused as unsafe");
+        return 0;
+    }
+    if (!isPattern) {
         bool restoring = restore && backupPath[0] != '\0';
         if (restoring && missing(backupPath)) {
             // The older contents are nowhere else: they may be the very ones
@@ -56,10 +58,6 @@
         if (restoring)
             restoreBackup(backupPath, canonical);
         return 1;
-    }
-    if (!mayRemovePath(path, RemovePattern, canonical, sizeof canonical)) {
-        recordKept("refused as unsafe");
-        return 0;
     }
     // No backup is restored for a pattern, whatever `restore` says.
     char folder[kPath];
